The shape builder tests walk an object's mesh vertices with the same hand-written index loop in six places, and the plane distance, triangle middle and depth-sign checks are also spelled out inline. The repeated bookkeeping hides what each test checks, and the depth-sign rules already differ between the solid-build and depth-blending tests. Give these walks and measurements one shared form so that the tests state their intent. No check may be lost. The solid-build test should also require outline vertices at depth 0, and a wrong outline flag should report the vertex's position.

Six places in these tests visit an object's mesh vertices in the same manner: an integer runs up to vertexCount, and points is indexed through a size_t cast. They are peak, the dome test, the solid test, the depthNear lambda, the sign loop after applyDepth, and the flat-grid check. The bound matters because points also holds the user dots, which sit behind the mesh vertices. Every loop therefore has to repeat that rule correctly, and none of them says why it does not simply iterate over points.

The inline geometry is repeated too. The distance from a centre in the image plane appears as a std::hypot of two differences in the dome test, in depthNear and in the ring-hole check. The ring-hole check also builds a triangle's middle by hand in two accumulators. The solid test finds out whether a triangle touches the back surface with a flag variable and an inner loop over the three corners.

The depth-sign checks show what such repetition leads to. The solid test requires back vertices at or below 0 and front inner vertices at or above 0, but it skips outline vertices. The loop after applyDepth requires the same two signs and also requires outline vertices to be exactly 0. Both tests describe the same property of a solid, so one of them is weaker only because it has its own copy.

I want a small set of file-local functions ahead of Built, since peak is the first user. meshVertices returns a std::span over the first vertexCount points, so the rule about user dots is written once. outlineVertices and innerVertices split that span at outlineVertexCount, which matches the order the dome test already relies on. A span copies nothing, and the project's headers already use std::span, so the language version is no obstacle. The file itself needs the span include.

I considered making these members of Built, next to object and peak. That does not fit the flat-grid test, which has a plain AnimationModel and an AnimObject reference and never creates a Built. Free functions that take a const AnimObject& serve both kinds of test. I also leave the shared check headers alone, because the need is confined to this file.

In the dome test, the single loop with a branch on the index becomes three loops. The first covers the properties common to all mesh vertices: the NewMeshVertex bits and the equality of texture, start and end. The second covers the outline vertices and the third the inner ones. Each loop then contains only the expectations for its own group, and the index, which existed only for the branch and one failure message, is no longer needed.

That message needs some care. Today a wrong flag on an outline vertex prints the index i. Without an index I print the vertex's texture position instead, which is more useful on a disc because it shows where on the rim the problem lies. The tolerances stay as they are: 1.0 at the rim, 3.0 for inner vertices nearer than 25 to the centre, and 1.5 above the dome everywhere inside.

Splitting a span has one hazard that the index comparison lacked. If outlineVertexCount were larger than vertexCount, taking the first part would be undefined behaviour, whereas the old loop would simply have treated every vertex as an outline one. The dome test therefore asserts that outlineVertexCount does not exceed vertexCount before it splits. This follows from outline vertices being the first of the mesh vertices, so the assertion holds for any sound build.

The solid test could tempt me to count front vertices from the size of innerVertices, and that would be a mistake. The comment there says that the vertex count is outline + 2 × front. If front were derived from vertexCount less outlineVertexCount, that relation would follow automatically once front and back are equal, and it would no longer test the flags. I therefore keep counting by the BackSurface and Outline flags and take only the vertex walk from meshVertices.

The sign rules go into expectDepthsOnTheirSide, which uses the stricter version: back at most 0, everything else at least 0, and outline exactly 0. The test after applyDepth keeps precisely what it has. The solid test gains the outline condition, and this is safe because the builder's documentation states that outline vertices stay at depth 0. If an expectation inside the function fails, the test name still identifies the caller, because each of the two tests calls it once.

For the plane distance, take a vertex whose texture position is (65, 50) in the dome test. The present line computes the hypotenuse of 15 and 0, which is 15, and the dome there is the square root of 675, about 25.98. imageDistance with centre (50, 50) performs the same std::hypot on the same differences, so it also gives 15, and the vertex is compared with the same dome height. In depthNear that vertex is an exact match for d = 15 both ways.

For the ring, take a triangle that wrongly spans the hole, with corners (45, 30), (32, 52) and (58, 52). The present accumulators end at about (45, 44.67), which is 0.33 from the centre (45, 45), so the expectation of more than 14 fails as it should. triangleMiddle adds the corners first and scales by a third afterwards, and it reaches the same point. The two orders of arithmetic can differ only in the last bits, which is irrelevant against a hole of radius 15 and a limit of 14.

The back-triangle question becomes touchesBack, which asks testing::isBack about each of the three corners. That function tests the same BackSurface bit that the inner loop tests today. The branch around it stays: a triangle without a back corner is counted in frontTriangles, and any other must have a positive signedArea2. The result is the same for every triangle, and the loop body shrinks to that one decision.

The existing tests are themselves the check on this work, so no separate test of the new functions is needed. What has to hold is that every expectation still runs on the same vertices as before, with the two deliberate additions: outline depth in the solid test and the count assertion in the dome test. Loops that run over all of points are a different matter, and I leave them alone, because they deliberately do not stop at vertexCount.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace zx {
 namespace {
@@ -33,6 +34,52 @@
 using testing::kIn;
 using testing::rectMask;
 using testing::ringMask;
+
+// The mesh vertices of an object: its first vertexCount points, without the user dots behind them.
+std::span<const AnimPoint> meshVertices(const AnimObject& o) {
+    return std::span<const AnimPoint>(o.points).first(size_t(o.vertexCount));
+}
+
+// The mesh vertices on the outline, which come first.
+std::span<const AnimPoint> outlineVertices(const AnimObject& o) {
+    return meshVertices(o).first(size_t(o.outlineVertexCount));
+}
+
+// The mesh vertices after the outline ones.
+std::span<const AnimPoint> innerVertices(const AnimObject& o) {
+    return meshVertices(o).subspan(size_t(o.outlineVertexCount));
+}
+
+// The distance of a position from (cx, cy) in the image plane; its depth does not count.
+double imageDistance(const Vec3& position, double cx, double cy) {
+    return std::hypot(position.x - cx, position.y - cy);
+}
+
+// The middle of a triangle's three texture positions.
+Vec3 triangleMiddle(const AnimObject& o, const MeshTriangle& t) {
+    Vec3 sum;
+    for (int32_t v : t.v) sum = sum + o.points[size_t(v)].texture;
+    return sum * (1.0 / 3);
+}
+
+// True when at least one corner of the triangle lies on the back surface.
+bool touchesBack(const AnimObject& o, const MeshTriangle& t) {
+    return testing::isBack(o, t.v[0]) || testing::isBack(o, t.v[1]) || testing::isBack(o, t.v[2]);
+}
+
+// Back vertices may not rise above the image plane, the others may not sink below it, and the
+// outline lies exactly in it.
+void expectDepthsOnTheirSide(const AnimObject& o) {
+    for (const AnimPoint& p : meshVertices(o)) {
+        if (p.flags & PointFlag::BackSurface)
+            EXPECT_LE(p.start.z, 0.0);
+        else
+            EXPECT_GE(p.start.z, 0.0);
+        if (p.flags & PointFlag::Outline) {
+            EXPECT_EQ(p.start.z, 0.0);
+        }
+    }
+}
 
 // result starts as a refusal and is replaced by the build's outcome in the constructor. The object
 // is added first because the build targets slot 0.
@@ -54,8 +101,7 @@
     // plane. Tests compare it with a shape's expected half thickness.
     double peak() const {
         double z = 0;
-        for (int i = 0; i < object().vertexCount; ++i)
-            z = std::max(z, object().points[size_t(i)].start.z);
+        for (const AnimPoint& p : meshVertices(object())) z = std::max(z, p.start.z);
         return z;
     }
 };
@@ -87,32 +133,33 @@
     ASSERT_GT(o.outlineVertexCount, 8);
     EXPECT_EQ(b.result->vertices, o.vertexCount);
     EXPECT_EQ(b.result->triangles, int(o.triangles.size()));
-    for (int i = 0; i < o.vertexCount; ++i) {
-        const AnimPoint& p = o.points[size_t(i)];
-        const double d = std::hypot(p.texture.x - 50, p.texture.y - 50);
+    ASSERT_LE(o.outlineVertexCount, o.vertexCount);
+    for (const AnimPoint& p : meshVertices(o)) {
         // Every vertex is marked as newly built, and its texture, start and end positions are all
         // equal.
         EXPECT_EQ(p.flags & PointFlag::NewMeshVertex, PointFlag::NewMeshVertex);
         EXPECT_EQ(p.texture, p.start);
         EXPECT_EQ(p.start, p.end);
-        if (i < o.outlineVertexCount) {
-            // Outline vertices carry exactly 0x449 and lie on the rim at depth 0; inner vertices
-            // carry exactly 0x41.
-            EXPECT_EQ(p.flags, 0x449) << i;
-            EXPECT_EQ(p.start.z, 0.0);
-            EXPECT_NEAR(d, 30, 1.0);
-        } else {
-            EXPECT_EQ(p.flags, 0x41);
-            EXPECT_LT(d, 30);
-            // A dome of radius 30: sqrt(r^2 - d^2). Within a few pixels of the rim
-            // the pixel steps of the chords matter more, and the dome only bounds it.
-            const double dome = std::sqrt(std::max(0.0, 900 - d * d));
-            if (d < 25) {
-                EXPECT_NEAR(p.start.z, dome, 3.0) << "d=" << d;
-            }
-            // Even near the rim, no inner vertex may rise more than 1.5 above the dome.
-            EXPECT_LE(p.start.z, dome + 1.5) << "d=" << d;
+    }
+    // Outline vertices carry exactly 0x449 and lie on the rim at depth 0.
+    for (const AnimPoint& p : outlineVertices(o)) {
+        EXPECT_EQ(p.flags, 0x449) << "at " << p.texture.x << ", " << p.texture.y;
+        EXPECT_EQ(p.start.z, 0.0);
+        EXPECT_NEAR(imageDistance(p.texture, 50, 50), 30, 1.0);
+    }
+    // Inner vertices carry exactly 0x41 and follow the dome.
+    for (const AnimPoint& p : innerVertices(o)) {
+        const double d = imageDistance(p.texture, 50, 50);
+        EXPECT_EQ(p.flags, 0x41);
+        EXPECT_LT(d, 30);
+        // A dome of radius 30: sqrt(r^2 - d^2). Within a few pixels of the rim
+        // the pixel steps of the chords matter more, and the dome only bounds it.
+        const double dome = std::sqrt(std::max(0.0, 900 - d * d));
+        if (d < 25) {
+            EXPECT_NEAR(p.start.z, dome, 3.0) << "d=" << d;
         }
+        // Even near the rim, no inner vertex may rise more than 1.5 above the dome.
+        EXPECT_LE(p.start.z, dome + 1.5) << "d=" << d;
     }
     // Curves run from outline vertices to inner ones, n + 1 entries, -1 before the end.
     ASSERT_FALSE(o.surfaceCurves.empty());
@@ -134,16 +181,14 @@
     Built b(discMask(80, 80, 40, 40, 25));
     ASSERT_TRUE(b.result.isOk());
     const AnimObject& o = b.object();
+    expectDepthsOnTheirSide(o);
+    // Counted by flag, not by index, so that the vertex count below also checks the flags.
     int front = 0, back = 0;
-    for (int i = 0; i < o.vertexCount; ++i) {
-        const AnimPoint& p = o.points[size_t(i)];
-        if (p.flags & PointFlag::BackSurface) {
+    for (const AnimPoint& p : meshVertices(o)) {
+        if (p.flags & PointFlag::BackSurface)
             ++back;
-            EXPECT_LE(p.start.z, 0.0);
-        } else if (!(p.flags & PointFlag::Outline)) {
+        else if (!(p.flags & PointFlag::Outline))
             ++front;
-            EXPECT_GE(p.start.z, 0.0);
-        }
     }
     EXPECT_EQ(front, back);
     // Outline vertices are shared by both surfaces and only inner ones are doubled, so the count
@@ -152,10 +197,7 @@
     // Back triangles are the front ones turned round, sharing the outline.
     size_t frontTriangles = 0;
     for (const MeshTriangle& t : o.triangles) {
-        bool anyBack = false;
-        for (int k = 0; k < 3; ++k)
-            anyBack |= bool(o.points[size_t(t.v[k])].flags & PointFlag::BackSurface);
-        if (!anyBack)
+        if (!touchesBack(o, t))
             ++frontTriangles;
         else
             EXPECT_GT(testing::signedArea2(o, t.v[0], t.v[1], t.v[2]), 0);
@@ -207,14 +249,9 @@
     // The ring's hole stays open: no triangle has its middle there.
     Built holed(ring);
     for (const MeshTriangle& t : holed.object().triangles) {
-        double cx = 0, cy = 0;
-        for (int k = 0; k < 3; ++k) {
-            cx += holed.object().points[size_t(t.v[k])].texture.x / 3;
-            cy += holed.object().points[size_t(t.v[k])].texture.y / 3;
-        }
         // The hole has radius 15; a triangle centroid within 14 of the centre would mean the
         // triangle spans the hole.
-        EXPECT_GT(std::hypot(cx - 45, cy - 45), 14);
+        EXPECT_GT(imageDistance(triangleMiddle(holed.object(), t), 45, 45), 14);
     }
 }
 
@@ -517,10 +554,9 @@
     // Halfway out, the dome is at sqrt(3)/2 r and the cone at r/2.
     auto depthNear = [&](double d) {
         double best = 1e9, z = 0;
-        for (int i = 0; i < o.vertexCount; ++i) {
-            const AnimPoint& p = o.points[size_t(i)];
+        for (const AnimPoint& p : meshVertices(o)) {
             if (p.flags & PointFlag::BackSurface) continue;
-            double off = std::abs(std::hypot(p.texture.x - 50, p.texture.y - 50) - d);
+            double off = std::abs(imageDistance(p.texture, 50, 50) - d);
             if (off < best) best = off, z = p.start.z;
         }
         return z;
@@ -530,16 +566,7 @@
     ASSERT_TRUE(applyDepth(b.model, 0, 100));
     // Blend 100 gives the distance profile: 30 - 15 = 15.
     EXPECT_NEAR(depthNear(15), 15, 2.0);
-    for (int i = 0; i < o.vertexCount; ++i) {
-        const AnimPoint& p = o.points[size_t(i)];
-        if (p.flags & PointFlag::BackSurface)
-            EXPECT_LE(p.start.z, 0);
-        else
-            EXPECT_GE(p.start.z, 0);
-        if (p.flags & PointFlag::Outline) {
-            EXPECT_EQ(p.start.z, 0);
-        }
-    }
+    expectDepthsOnTheirSide(o);
     // A one-object model has no slot 5.
     EXPECT_FALSE(applyDepth(b.model, 5, 0));
 }
@@ -592,7 +619,7 @@
     EXPECT_EQ(o.triangles.size(), size_t(2 * 97 * 73));
     EXPECT_TRUE(o.is3d());
     EXPECT_EQ(o.textureRect, (IntRect{0, 0, 640, 480}));
-    for (int i = 0; i < o.vertexCount; ++i) EXPECT_EQ(o.points[size_t(i)].start.z, 0.0);
+    for (const AnimPoint& p : meshVertices(o)) EXPECT_EQ(p.start.z, 0.0);
     // Index 97 is the last vertex of the first row, on the right edge; index 98 starts the second
     // row, one row height down.
     EXPECT_NEAR(o.points[97].texture.x, 640, 1e-5);
